Overlaying a picture does more work than it needs. Its alpha is first copied into a full-size mask, including the parts that fall outside the target, and each painted colour then comes through a `std::function` call. Stamping one flat colour pays for the same indirect call. Overlaying an image onto itself with a shift to the right or downwards also goes wrong, because it picks up colours it has just painted. Overlays should read the picture directly and only where it lands on the target, flat stamps should avoid the indirect call, and self-overlays should use the original pixels. Other painted results must stay the same.

`Overlay` is written as a client of the mask-based `Stamp`. It allocates a `Mask` the size of the picture, walks all of its pixels to store `a / 255.f` in it, and then hands over that mask with a lambda that reads the colours from the same picture. The mask carries nothing that the picture does not already hold. It exists only because `Stamp` accepts coverage in no other form.

That copying loop runs before any clipping takes place. The clipping sits in the loop headers of `Stamp`, which start at `std::max(0, -top)` and `std::max(0, -left)` and stop at the edge of the image. A picture that hangs half over the border therefore has its whole alpha converted, although half of it is never used. `generate_screens.cpp` overlays bullets and avatars onto an arena, so `Overlay` is probably called many times for small pictures, each time with a fresh allocation.

The second cost is the `std::function<Rgb(int, int)>` parameter. The single-colour `Stamp` wraps `[colour](int, int) { return colour; }` in it, so a constant is fetched through an indirect call for each covered pixel. That type is right for the public signature, because callers can pass any painter without the header having to expose a template. Inside this file, however, the concrete lambda is known, and hiding its type gains nothing.

The more serious matter is correctness when `target` and `picture` are the same image. The alpha is safe today, because the mask is a snapshot taken before painting starts. The colours are not, because the lambda reads `picture.getPixel` while the blend is already writing to the same object. With a shift to the right or downwards, the loops reach source pixels that they have already painted over. The two halves of one pixel then come from different moments.

A small example shows it. I take an image of three opaque pixels in one row, red, green and blue, and overlay it onto itself with `left` = 1, `top` = 0 and full opacity. Under the present lines, x = 0 writes red to column 1. Then x = 1 reads column 1, which is now red, and writes that to column 2. The row ends as red, red, red, where the right answer is red, red, green.

I want one clipping and blending routine that does not care where coverage comes from. The loops of `Stamp` already are that routine, apart from `mask.width`, `mask.height` and `mask.At`. So I turn them into an internal template, `Composite`, which takes the size of the shape plus one callable for coverage and one for colour. Both versions of `Stamp` and `Overlay` become thin callers of it. The clipping conditions keep their form, with `shapeWidth` and `shapeHeight` in place of the mask's fields.

The obvious smaller step would be to clip the copying loop in `Overlay` and leave the rest alone. That would duplicate the bounds logic in a second place, keep the allocation and still leave the self-overlay wrong. Another option is a hand-written blend loop in `Overlay`, but then the "over" arithmetic would exist twice and could drift apart. Making the public `Stamp` itself a template would mean moving its body into the header, which is a larger change than this needs.

For the self-overlay I compare the addresses of `target` and `picture`, and if they match I call `Overlay` again with a copy. The comparison is needed all the more because the mask disappears: without it, a shifted self-overlay would read live alpha as well as live colours. The copy is a different object, so the second call takes the normal route and the recursion ends there. In the three-pixel example, x = 1 now reads green from the copy, and the row ends as red, red, green. Ordinary overlays pay only for the comparison.

The clipped case can be checked with numbers too. Suppose a 4 by 4 picture goes onto a 10 by 10 target at `left` = -2, `top` = 0. At present, 16 floats are allocated and 16 alpha values are read, although x starts at 2 in the stamping loop and only 8 pixels can land. With `Composite`, the coverage callable is asked for those 8 pixels and no others. A picture that lies wholly off the target has no pixel read at all.

The numbers for visible pixels should not move, since the generated pictures are meant to come out the same on each run. The coverage is still the picture's alpha divided by 255 as a float, then multiplied by `opacity`. An alpha of 51 with an opacity of 0.5 gives about 0.1 before and after, and over an opaque pixel `outAlpha` is 0.1 + 0.9, so 1. I leave the blending formula itself as it is and only change where its inputs come from.

The conversion from an 8-bit alpha to a float currently stands in three places: in the blend for the pixel below, in `Overlay` and in `HalfSize`. Since `Overlay` now needs it inside a short lambda, I give it a small helper, `AlphaOf`, next to `Channel`, and use it in all three. The expression is the same one, so `HalfSize` computes the same weights as before. The lambda stays readable, and the scale of 255 for reading alpha is stated once.

Some behaviour must survive the move. `colourAt` is consulted only after the `alpha <= 0.f` check, so a painter passed to `Stamp` is still not called for pixels without coverage. That check also keeps `outAlpha` above zero, and its comment stays true. Both `Stamp` signatures stay as the header declares them, so callers such as `ControlsPanel.cpp`, which stamps a rounded rectangle at opacity 0.55, need no change.

The comment at the top of the file describes `Stamp` as the central routine and says that `Overlay` turns alpha into a mask. Neither statement holds any longer, so I rewrite that passage to name `Composite` and to say what feeds it. The comment on the row loop speaks of mask rows, and I change it to speak of the shape, because the shape may now be a picture.

A test should pin down the three-pixel self-overlay and a downward shift, because that is where results change. It should also overlay a partly transparent picture across the left and top edges and compare the target with values worked out by hand. For `Stamp`, a painter that counts its calls should be asked only for pixels that have coverage and lie on the image. Finally, the flat-colour version should give the same image as the general version with a constant painter.

@@ -1,9 +1,9 @@
 /*
- * Does colour arithmetic in floats and blends the results into 8-bit images. Stamp is the central
- * routine: it clips a mask to the image, blends a colour per pixel and writes the result back. The
- * single-colour version and Overlay both feed into it, Overlay by turning the picture's alpha into
- * a mask. Colours are not premultiplied by alpha, so blending and halving weight them by alpha and
- * divide it out again.
+ * Does colour arithmetic in floats and blends the results into 8-bit images. Composite is the
+ * central routine: it clips a shape to the image, blends a colour per pixel and writes the result
+ * back. Both versions of Stamp feed it from a mask, Overlay straight from the picture's pixels.
+ * Colours are not premultiplied by alpha, so blending and halving weight them by alpha and divide
+ * it out again.
  */
 #include "Paint.h"
 
@@ -20,6 +20,9 @@
 namespace {
 // Clamping before the cast makes overshoot saturate at 0 or 255 instead of wrapping round.
 sf::Uint8 Channel(float v) { return static_cast<sf::Uint8>(std::lround(std::min(255.f, std::max(0.f, v)))); }
+
+// The alpha of an 8-bit colour as a coverage: 0 for clear, 1 for opaque.
+float AlphaOf(sf::Color c) { return static_cast<float>(c.a) / 255.f; }
 }  // namespace
 
 sf::Color ToColor(Rgb c, float alpha) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(alpha * 255.f)}; }
@@ -45,15 +48,21 @@
 // With half = 1 the coverage is full up to a distance of 0.5, one half at 1 and gone at 1.5.
 float LineCoverage(float d, float half) { return Clamp01(half + 0.5f - std::fabs(d)); }
 
-void Stamp(sf::Image& image, const Mask& mask, int left, int top, const std::function<Rgb(int, int)>& colourAt,
-           float opacity) {
+namespace {
+// Lays a shape of shapeWidth by shapeHeight pixels over the image, its top-left corner at
+// (left, top). coverageAt and colourAt take coordinates within the shape and are asked only for
+// pixels that land on the image, colourAt only where there is coverage to paint. As a template it
+// takes plain lambdas, so callers need neither a mask nor a std::function.
+template <typename CoverageAt, typename ColourAt>
+void Composite(sf::Image& image, int shapeWidth, int shapeHeight, int left, int top, const CoverageAt& coverageAt,
+               const ColourAt& colourAt, float opacity) {
     const int width = static_cast<int>(image.getSize().x);
     const int height = static_cast<int>(image.getSize().y);
-    // Starts inside the mask when it hangs over the top edge: top = -3 begins at mask row 3.
+    // Starts inside the shape when it hangs over the top edge: top = -3 begins at shape row 3.
     // Together with the column loop this keeps every pixel access within the image.
-    for (int y = std::max(0, -top); y < mask.height && top + y < height; ++y) {
-        for (int x = std::max(0, -left); x < mask.width && left + x < width; ++x) {
-            const float alpha = mask.At(x, y) * opacity;
+    for (int y = std::max(0, -top); y < shapeHeight && top + y < height; ++y) {
+        for (int x = std::max(0, -left); x < shapeWidth && left + x < width; ++x) {
+            const float alpha = coverageAt(x, y) * opacity;
             // Skipping empty coverage also keeps outAlpha above zero for the division below.
             if (alpha <= 0.f) {
                 continue;
@@ -61,7 +70,7 @@
             const auto px = static_cast<unsigned>(left + x);
             const auto py = static_cast<unsigned>(top + y);
             const sf::Color below = image.getPixel(px, py);
-            const float belowAlpha = static_cast<float>(below.a) / 255.f;
+            const float belowAlpha = AlphaOf(below);
             // Half coverage over a half-transparent pixel gives 0.5 + 0.5 * 0.5 = 0.75, and the
             // new colour then weighs 0.5 / 0.75, two thirds of the mix.
             const float outAlpha = alpha + belowAlpha * (1.f - alpha);
@@ -71,23 +80,36 @@
     }
 }
 
+}  // namespace
+
+void Stamp(sf::Image& image, const Mask& mask, int left, int top, const std::function<Rgb(int, int)>& colourAt,
+           float opacity) {
+    Composite(
+        image, mask.width, mask.height, left, top, [&mask](int x, int y) { return mask.At(x, y); }, colourAt, opacity);
+}
+
 void Stamp(sf::Image& image, const Mask& mask, int left, int top, Rgb colour, float opacity) {
-    Stamp(image, mask, left, top, [colour](int, int) { return colour; }, opacity);
+    Composite(
+        image, mask.width, mask.height, left, top, [&mask](int x, int y) { return mask.At(x, y); },
+        [colour](int, int) { return colour; }, opacity);
 }
 
 void Overlay(sf::Image& target, const sf::Image& picture, int left, int top, float opacity) {
     const int width = static_cast<int>(picture.getSize().x);
     const int height = static_cast<int>(picture.getSize().y);
-    Mask alpha(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            alpha.Ref(x, y) = static_cast<float>(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a) / 255.f;
-        }
+    if (&target == &picture) {
+        // Painting can overwrite pixels that are still to be read, so a picture laid over itself
+        // is read from a copy.
+        const sf::Image copy = picture;
+        Overlay(target, copy, left, top, opacity);
+        return;
     }
-    Stamp(
-        target, alpha, left, top,
-        [&](int x, int y) { return FromColor(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))); },
-        opacity);
+    const auto pixelAt = [&picture](int x, int y) {
+        return picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    };
+    Composite(
+        target, width, height, left, top, [&pixelAt](int x, int y) { return AlphaOf(pixelAt(x, y)); },
+        [&pixelAt](int x, int y) { return FromColor(pixelAt(x, y)); }, opacity);
 }
 
 sf::Image HalfSize(const sf::Image& picture) {
@@ -103,7 +125,7 @@
             for (unsigned k = 0; k < 4; ++k) {
                 // k walks the 2 by 2 block: k % 2 picks the column and k / 2 the row.
                 const sf::Color c = picture.getPixel(2 * x + k % 2, 2 * y + k / 2);
-                const float a = static_cast<float>(c.a) / 255.f;
+                const float a = AlphaOf(c);
                 // Weighting by alpha keeps the colour of clear pixels out of the mean: one opaque
                 // red pixel and three clear ones give pure red at alpha 0.25.
                 sum = sum + FromColor(c) * a;
